The start-up benchmark reports the log-on window as one time from the new process. When that time grows, nobody can tell whether loading the program, starting Qt, preparing the program folder, assembling the program or opening the log-on form is to blame. Please report how long each of those steps takes, next to the existing counters, which keep their names and meaning. The steps can be short, so their times should not depend on when the parent process wakes up to read. When a start fails, the error should also say which point of the start was not reached.

The child process currently tells the parent about three moments: 'L' when the log-on window shows, 'S' when the instrument search has ended and 'M' when the main window is usable. The first of them comes only after the process is loaded, QApplication is constructed, EnsureProgramFolder has run, ShellProgram is built, Start has returned and the poll timer has ticked. All of that work ends up in logon_window_s as one number.

That makes the benchmark good at noticing a slower start and poor at explaining it. A regression in the ShellProgram constructor and one in the default files that EnsureProgramFolder writes look the same, and whoever sees the number has to reach for a profiler. The boundaries between these steps already exist as separate statements in RunChild, so the child can simply announce each one.

I add four moments before the log-on window: RunChild entered, QApplication constructed, the program folder ready, and ShellProgram constructed. With the three existing ones and the new process itself, which the parent knows, that makes eight marks. They go into an enum class Mark, with a parallel array of names for messages. More bare letters would work too, but both sides would then have to agree on seven characters by hand, and the chain of comparisons in the parent would more than double.

The next question is who takes the time. Today the parent stamps each letter after read returns, so the stamp includes the delay until the parent is scheduled. For a log-on window that shows after a good part of a second this hardly matters. For a step such as the folder check it could be a large share of the result, and two marks written in quick succession could be read back to back and look almost simultaneous. So the child takes the stamp itself and sends it along with the mark.

This relies on steady_clock meaning the same thing in both processes. The benchmark already depends on Linux through pipe2 and a re-exec of its own executable, and there the standard library's steady clock reads the system-wide monotonic clock, so a time point from the child can be subtracted from the parent's start. I say so in the comment on the message struct, because the assumption would not be obvious to a later reader.

The message is a small struct, MarkSignal, with the mark and its time point. I give Mark a 64-bit underlying type so that the struct has no padding and no uninitialised bytes go through the pipe. A write this small to a pipe is atomic, and the parent always reads exactly one struct's size, so a short read does not occur in normal operation. If one did, the loop would end and the start would be reported as incomplete, which is the right outcome.

On the parent side, Times becomes a small class over an array indexed by mark. Every entry starts at -1, as the three fields do now, except NewProcess, which is 0. Between gives the difference of two marks, and FirstMissed returns the name of the first mark still negative. That one function replaces the three separate comparisons with zero, and it also covers a failed fork, because nothing is read in that case and the first mark after NewProcess stays unset.

The counters also fit a table: a name, a mark to count from and a mark to count to. The existing logon_window_s, search_end_s and main_window_s run from NewProcess, and main_after_search_s runs from SearchEnded to MainUsable. The new load_s, qt_start_s, folder_s, assemble_s and logon_open_s are consecutive intervals. StartUp then keeps one sum per row and divides by the iteration count at the end. I considered reporting cumulative times for the new marks as well, but the reader would have to subtract neighbours to get an answer, and the durations are what is missing.

Suppose, purely as an illustration, that a child enters RunChild at 0.05 s, has Qt at 0.09 s, the folder at 0.10 s, the program built at 0.30 s and the log-on window at 0.32 s. The present lines report logon_window_s as 0.32 and nothing else about that stretch. With the new lines logon_window_s is still 0.32, and beside it stand load_s 0.05, qt_start_s 0.04, folder_s 0.01, assemble_s 0.20 and logon_open_s 0.02. The five add up to the total, and the assembly is plainly the expensive part.

A failed start gains as well. If EnsureProgramFolder answers an error, RunChild returns 2, and the parent's waitpid status is 512. Today the message reads "the program did not reach its main window (exit status 512)", which leaves the reader to decode the status and look up the return value. With the marks it reads "the program did not reach its main window (first mark missed: the program folder ready; exit status 512)". The opening words and the status stay, so the message only becomes longer.

I report the first missing mark and not the last one reached because the search and the log-on window have no fixed order between them. The last one reached would need a comparison of times, and it would read oddly if the main window had been signalled but an earlier mark had not. The first missing mark in enum order is always a true statement about what did not arrive.

Some precision limits remain and are worth knowing. LogOnShown, SearchEnded and MainUsable are still noticed by the poll timer, whose interval is 2 ms, so logon_open_s includes up to about one tick of waiting, and more if the event loop is busy. The four new marks are announced directly between statements and have no such grain. load_s covers everything from just before the fork to RunChild, which includes the exec, dynamic linking and static initialisation. Since the serial link starts its search as it loads, the start of that search probably falls in there too.

The existing counters keep their names and meaning, but they are now stamped in the child, so they lose the pipe's wake-up delay, and so does the iteration time taken from MainUsable. I expect that to be far below the variation between runs. main_after_search_s was the difference of two sums divided by the count and is now the sum of differences divided by the count, which is the same value apart from rounding.

For verification, one iteration of each case should produce all nine counters. The five step counters should be non-negative and should sum to logon_window_s within rounding, and main_after_search_s should equal main_window_s minus search_end_s. A start forced to fail before the folder is ready should name that mark in the error. The benchmark's registration and command line do not need to change for any of this.

@@ -3,6 +3,10 @@
 // starts a fresh process, because the serial link searches for the instrument once
 // per process, as it loads. The search is real: its pauses and its wait for an
 // answer are part of what is measured.
+//
+// The way to the log-on window is also measured step by step: the program loaded,
+// Qt started, the program folder made ready, the program assembled and the log-on
+// form opened.
 //
 // Cases: no serial device at all; the simulated thermal cycler on COM1; a port
 // that opens but where nothing answers (a laptop's built-in serial port).
@@ -23,10 +27,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,32 +43,65 @@
 
 constexpr const char* kChildFlag = "--startup-child";
 
+// The moments of a start, in their order, except that the search may end before the
+// log-on window shows. NewProcess is the parent's own; the child signals the others.
+enum class Mark : std::int64_t {
+    NewProcess,
+    MainEntered,
+    QtReady,
+    FolderReady,
+    ProgramBuilt,
+    LogOnShown,
+    SearchEnded,
+    MainUsable,
+};
+
+// The marks by name, in the order of Mark, for the error of a start that stops short.
+constexpr std::array<const char*, 8> kMarkNames = {
+    "the new process",       "the program loaded",   "Qt started",       "the program folder ready",
+    "the program assembled", "the log-on window",    "the search ended", "the main window usable"};
+
+// What the child writes at each mark. The steady clock is one for the whole system,
+// so the parent can set the child's time against its own. No padding: both are 64 bits.
+struct MarkSignal {
+    Mark mark = Mark::NewProcess;
+    std::chrono::steady_clock::time_point at;
+};
+
 // The program in the child: the same start as Parvex's own main, with message
-// boxes answered at once. Writes 'L' to `fd` when the log-on window shows, 'S' when
-// the instrument search has ended and 'M' when the main window is usable, then ends.
+// boxes answered at once. Writes a MarkSignal to `fd` at each mark of the start and
+// ends once the main window is usable.
 int RunChild(int fd) {
+    auto say = [fd](Mark mark) {
+        const MarkSignal message{mark, std::chrono::steady_clock::now()};
+        return ::write(fd, &message, sizeof message) == static_cast<ssize_t>(sizeof message);
+    };
+    say(Mark::MainEntered);
     int argc = 1;
     char name[] = "Parvex";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    say(Mark::QtReady);
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName("Parvex");
     if (platform::paths::EnsureProgramFolder() != 0) return 2;
+    say(Mark::FolderReady);
     shell::ui::ShellProgram program;
+    say(Mark::ProgramBuilt);
     platform::ScopedRecordingUi boxes;
     program.SetOnEndProgram([] { QCoreApplication::exit(3); });
     if (!program.Start()) return 4;
-    auto say = [fd](char c) { return ::write(fd, &c, 1) == 1; };
     bool logOnSeen = false;
     bool searchEnded = false;
     shell::RemoteInstrumentSearch search;
     QTimer poll;
     poll.setInterval(2);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!logOnSeen && program.LogOnView() && program.LogOnView()->isVisible()) logOnSeen = say('L');
-        if (!searchEnded && search.PortBeingSearched() < 0) searchEnded = say('S');
+        if (!logOnSeen && program.LogOnView() && program.LogOnView()->isVisible())
+            logOnSeen = say(Mark::LogOnShown);
+        if (!searchEnded && search.PortBeingSearched() < 0) searchEnded = say(Mark::SearchEnded);
         if (program.MainView().isVisible() && !program.LogOn().IsLoaded()) {
-            say('M');
+            say(Mark::MainUsable);
             QCoreApplication::quit();
         }
     });
@@ -70,14 +111,30 @@
 
 enum class Line { None, Simulator, Silent };
 
-struct Times {
-    double logOnSeconds = -1;
-    double searchEndSeconds = -1;
-    double mainSeconds = -1;
+// When each mark was reached, in seconds from the new process; -1 until it is.
+class Times {
+public:
+    Times() {
+        seconds_.fill(-1);
+        Set(Mark::NewProcess, 0);
+    }
+    void Set(Mark mark, double seconds) { seconds_[static_cast<std::size_t>(mark)] = seconds; }
+    double At(Mark mark) const { return seconds_[static_cast<std::size_t>(mark)]; }
+    double Between(Mark from, Mark to) const { return At(to) - At(from); }
+    // The name of the first mark not reached; nullptr when the start is complete.
+    const char* FirstMissed() const {
+        for (std::size_t i = 0; i < seconds_.size(); ++i) {
+            if (seconds_[i] < 0) return kMarkNames[i];
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<double, kMarkNames.size()> seconds_;
 };
 
 // Starts this program again as the child, with COM1 as `line` says and COM2 to
-// COM4 absent, and times its two signals.
+// COM4 absent, and collects the times of the marks it signals.
 std::optional<Times> StartOnce(Line line, std::string& error) {
     platform::testing::TempFolder home;
     std::optional<simulator::Simulator> sim;
@@ -137,32 +194,48 @@
     }
     ::close(fds[1]);
     Times times;
-    char c = 0;
-    while (pid > 0 && ::read(fds[0], &c, 1) == 1) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (c == 'L') times.logOnSeconds = seconds;
-        if (c == 'S') times.searchEndSeconds = seconds;
-        if (c == 'M') times.mainSeconds = seconds;
+    MarkSignal message;
+    while (pid > 0 &&
+           ::read(fds[0], &message, sizeof message) == static_cast<ssize_t>(sizeof message)) {
+        times.Set(message.mark, std::chrono::duration<double>(message.at - start).count());
     }
     ::close(fds[0]);
     int status = 0;
     if (pid > 0) ::waitpid(pid, &status, 0);
     if (silentMaster >= 0) ::close(silentMaster);
-    if (pid <= 0 || times.mainSeconds < 0 || times.logOnSeconds < 0 || times.searchEndSeconds < 0) {
-        error = "the program did not reach its main window (exit status " + std::to_string(status) + ")";
+    if (const char* missed = times.FirstMissed()) {
+        error = std::string("the program did not reach its main window (first mark missed: ") + missed +
+                "; exit status " + std::to_string(status) + ")";
         return std::nullopt;
     }
     return times;
 }
 
-// The phases, in seconds from the new process: the log-on window shown, the
-// search ended, the main window usable; and the main window after the search,
-// which is the start-up's own work (the search and the log-on's two seconds aside).
+// A counter of the report: the mean seconds from one mark to another.
+struct PhaseCounter {
+    const char* name;
+    Mark from;
+    Mark to;
+};
+
+// First the phases from the new process: the log-on window shown, the search ended,
+// the main window usable; and the main window after the search, which is the
+// start-up's own work (the search and the log-on's two seconds aside). Then the
+// steps to the log-on window, one after another: they add up to logon_window_s.
+constexpr PhaseCounter kCounters[] = {
+    {"logon_window_s", Mark::NewProcess, Mark::LogOnShown},
+    {"search_end_s", Mark::NewProcess, Mark::SearchEnded},
+    {"main_window_s", Mark::NewProcess, Mark::MainUsable},
+    {"main_after_search_s", Mark::SearchEnded, Mark::MainUsable},
+    {"load_s", Mark::NewProcess, Mark::MainEntered},
+    {"qt_start_s", Mark::MainEntered, Mark::QtReady},
+    {"folder_s", Mark::QtReady, Mark::FolderReady},
+    {"assemble_s", Mark::FolderReady, Mark::ProgramBuilt},
+    {"logon_open_s", Mark::ProgramBuilt, Mark::LogOnShown},
+};
+
 void StartUp(benchmark::State& state, Line line) {
-    double logOn = 0;
-    double searchEnd = 0;
-    double main = 0;
+    std::array<double, std::size(kCounters)> sums{};
     for (auto _ : state) {
         std::string error;
         const std::optional<Times> times = StartOnce(line, error);
@@ -170,16 +243,12 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        logOn += times->logOnSeconds;
-        searchEnd += times->searchEndSeconds;
-        main += times->mainSeconds;
-        state.SetIterationTime(times->mainSeconds);
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += times->Between(kCounters[i].from, kCounters[i].to);
+        state.SetIterationTime(times->At(Mark::MainUsable));
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["logon_window_s"] = logOn / n;
-    state.counters["search_end_s"] = searchEnd / n;
-    state.counters["main_window_s"] = main / n;
-    state.counters["main_after_search_s"] = (main - searchEnd) / n;
+    for (std::size_t i = 0; i < sums.size(); ++i) state.counters[kCounters[i].name] = sums[i] / n;
 }
 
 BENCHMARK_CAPTURE(StartUp, no_instrument, Line::None)->UseManualTime()->Unit(benchmark::kMillisecond);
